For each element kind, the dialog that lists found elements keeps its columns in two unconnected places: the widths in one table, the texts in a switch. Comments ask the reader to keep the two in step. The profile keys for the column widths and the view are likewise built twice, once for loading and once for saving, and so is the choice of sort order. Please state each of these once, so that changing a kind's columns or a key cannot leave its counterpart behind. Rows, widths, sorting, saved settings and their format must stay as they are.

A kind's columns are described in two halves today. `KindLook` holds `widths`, a vector of twelfths, and `columnTexts` holds a switch that returns the texts for the same kind. Nothing in the types links the third width to the third text. The only link is a pair of comments, one in `lookOf` and one in `columnTexts`, that tell the maintainer that the counts and the order must fit.

That is fragile in an ordinary way. If somebody adds a column to accounts and extends `columnTexts` but forgets `widths`, the loop in `OnInitDialog` reads `look.widths[size_t(c)]` past the end of the vector, because the index is unchecked. If somebody swaps two texts and leaves the widths alone, the dialog still runs but gives the wrong column the wide share. The switch also has a `default` branch that serves agents without a `case` of their own, so a reader has to rely on a comment to know which kind ends up there.

The profile keys have the same weakness. `OnInitDialog` builds `key` from `settingsKey` and `"CW"`, then puts `'X'` in front of it for the view. `OnDestroy` repeats both steps, under a comment saying that the key must be built as in `OnInitDialog`. If the two ever differ, no error appears: the dialog simply stops remembering its widths or its view. The semicolon format is split in the same way, since it is parsed in one method and joined in the other.

The smallest repetition is the sort order. Both `OnInitDialog` and `SortBy` turn `descending` into a `Qt::SortOrder` with the same conditional expression. It is a single expression, but it is a property of `SortState`, so it can live there.

For the columns, I make one column a single value: a small struct `FoundColumn` with a function that reads the text from a `CNode` and the width in twelfths. `KindLook` then holds a vector of these, and each row of the `looks` table states text and width side by side. It is no longer possible to give a column a text without a place for its width. `columnTexts` disappears, and agents get an explicit entry that shows the label and the tag.

I considered keeping the switch and adding an assertion that compares the number of texts with the number of widths. That would catch a wrong count at run time, but not a wrong order, and the knowledge would still be in two places. I also considered an enum of column contents with a switch that translates it, but this only moves the switch. Plain function pointers are enough, because no text needs any state beyond the element. A lambda without captures converts to such a pointer in a constant expression, so each text takes one line and needs no initialisation at run time.

One dependency remains that I cannot remove here. The captions come from a string resource passed to `reflist::Setup`, and that string decides how many columns the list has. The columns in the table must still match those captions in number and order. I keep this in the comment in `lookOf`, now as the one remaining condition. I also rename the resource field to `columnCaptions`, because `columns` is the natural name for the new vector.

For the keys, `KindLook` gets `widthsKey` and `viewKey`, the second built from the first. For entities they give `LikeEntityCW` and `XLikeEntityCW`, exactly the names used today, so profiles that users already have keep working. Reading and writing the widths become two adjacent functions, `restoreWidths` and `saveWidths`, so the parsing and the joining of the semicolon list can be read together.

Some values confirm that the widths stay the same. Take an entity list whose viewport is 600 pixels wide and a kept string of `250;0`. Today the first column gets 250, because the entry exists and is above 0. The second entry is 0, so that column gets its share, 600 * 2 / 12 = 100, and the last column has no entry and gets 600 * 1 / 12 = 50. In `restoreWidths` the entry is read once, with 0 standing for a missing one, and the same test above 0 decides, so the results are again 250, 100 and 50. A text that is not a number also converts to 0 and falls back to the share, as it does now.

The texts can be checked in the same way. For an account, the switch gives `NodeCode(node)`, `m_name` and `m_tag`, and the widths are 3, 6 and 3. The new entry pairs these as code with 3, name with 6 and tag with 3. For a folder the row shows `m_name` and `m_tag` with 8 and 4, and the misc, binder and template kinds use the same pair, so these four share one vector. `showRow` then goes through the columns and sets each text at its own index.

The order of work in `OnInitDialog` has to be preserved. The widths are set before the sort, the sort runs after the rows have their texts, and the view is read and applied after that. I replace each step where it stands, so the sequence does not change. In `OnDestroy` the view is still written every time and the widths only when `m_table` is true, so closing the dialog in the list view leaves the saved widths untouched.

A kind that is missing from the table makes `at()` throw, and I leave that as it is. `OnInitDialog` calls `lookOf` before it fills any row, so such a kind never reaches the `default` branch of the old switch in practice, and losing that branch takes nothing away. I also leave the `etEntity` condition for `sortName` in `showRow`. It appears once and has no counterpart to drift from, so moving it would not serve this purpose.

Callers notice nothing. `ChooseLikeFound` keeps its signature and its results, and the public members of `CLikeFoundDialog` stay the same, including `SortBy`, which the tests call directly. All the new names sit in the anonymous namespace, so no header has to change. The tests that open the dialog for agents are a useful check on the entry that used to be the default branch.

A test that pins this down would open the dialog once per kind and compare the texts of a row, column by column, with the fields of its element. It would also set widths, close the dialog in the table view, and expect the values under `LikeEntityCW` and a 1 under `XLikeEntityCW` for entities. A second opening should then show the same widths. Closing in the list view should write 0 for the view and keep the earlier widths string. For sorting, two calls of `SortBy` on the same column should reverse the rows, and the next dialog of that kind should start in that order.

@@ -31,57 +31,83 @@
     return QStringLiteral("Settings");
 }
 
+// The texts a column can show; a row reads them from its element each time it is filled.
+using ColumnText = QString (*)(CNode* node);
+constexpr ColumnText codeText = [](CNode* node) -> QString { return NodeCode(node); };
+constexpr ColumnText labelText = [](CNode* node) -> QString { return node->GetLabel(); };
+constexpr ColumnText nameText = [](CNode* node) -> QString { return node->m_name; };
+constexpr ColumnText tagText = [](CNode* node) -> QString { return node->m_tag; };
+constexpr ColumnText catText = [](CNode* node) -> QString { return NodeText(node, ElementText::Cat); };
+constexpr ColumnText nomText = [](CNode* node) -> QString { return NodeText(node, ElementText::Nom); };
+constexpr ColumnText artText = [](CNode* node) -> QString { return NodeText(node, ElementText::Art); };
+constexpr ColumnText barText = [](CNode* node) -> QString { return NodeText(node, ElementText::Bar); };
+
+struct FoundColumn {
+    ColumnText text;
+    int width; // part of the list's width, in twelfths
+};
+
 struct KindLook {
     UINT caption;
-    UINT columns;
+    UINT columnCaptions;
     UINT icon;
     const char* settingsKey;
-    std::vector<int> widths; // parts of the list's width, in twelfths
+    std::vector<FoundColumn> columns;
+
+    // The profile entries: for entities "LikeEntityCW" and "XLikeEntityCW".
+    QString widthsKey() const { return QString::fromLatin1(settingsKey) + QStringLiteral("CW"); }
+    QString viewKey() const { return QLatin1Char('X') + widthsKey(); }
 };
 
 const KindLook& lookOf(long kind)
 {
-    // The widths of each kind add up to 12 and must be at least as many as its columns, since
-    // OnInitDialog indexes them unchecked. A kind missing here makes at() throw, so a new kind
-    // needs an entry before the dialog can show it.
+    // The widths of each kind add up to 12. Its columns must match the column captions in number
+    // and order, since restoreWidths indexes them unchecked. A kind missing here makes at()
+    // throw, so a new kind needs an entry before the dialog can show it.
+    static const std::vector<FoundColumn> nameAndTag = {{nameText, 8}, {tagText, 4}};
     static const std::map<long, KindLook> looks = {
-        {etAccount, {23218, 22223, 2103, "LikeAccount", {3, 6, 3}}},
-        {etAgent, {23219, 22220, 2104, "LikeAgent", {8, 4}}},
-        {etEntity, {23221, 23104, 2105, "LikeEntity", {4, 2, 2, 2, 1, 1}}},
-        {etMisc, {23217, 22220, 2106, "LikeMisc", {8, 4}}},
-        {etFolder, {23216, 22220, 2107, "LikeFolder", {8, 4}}},
-        {etBinder, {23220, 22220, 2110, "LikeBinder", {8, 4}}},
-        {etTemplate, {23223, 22220, 2104, "LikeTemplate", {8, 4}}},
+        {etAccount, {23218, 22223, 2103, "LikeAccount", {{codeText, 3}, {nameText, 6}, {tagText, 3}}}},
+        {etAgent, {23219, 22220, 2104, "LikeAgent", {{labelText, 8}, {tagText, 4}}}},
+        {etEntity,
+         {23221, 23104, 2105, "LikeEntity",
+          {{labelText, 4}, {tagText, 2}, {catText, 2}, {nomText, 2}, {artText, 1}, {barText, 1}}}},
+        {etMisc, {23217, 22220, 2106, "LikeMisc", nameAndTag}},
+        {etFolder, {23216, 22220, 2107, "LikeFolder", nameAndTag}},
+        {etBinder, {23220, 22220, 2110, "LikeBinder", nameAndTag}},
+        {etTemplate, {23223, 22220, 2104, "LikeTemplate", nameAndTag}},
     };
     return looks.at(kind);
 }
 
-// The texts of an element's columns, in the kind's order.
-QStringList columnTexts(long kind, CNode* node)
-{
-    // The number and order of the texts must fit the kind's column captions and widths: three for
-    // accounts, six for entities, two for the others. Agents take the default branch.
-    switch (kind) {
-    case etAccount: return {NodeCode(node), node->m_name, node->m_tag};
-    case etEntity:
-        return {node->GetLabel(),
-                node->m_tag,
-                NodeText(node, ElementText::Cat),
-                NodeText(node, ElementText::Nom),
-                NodeText(node, ElementText::Art),
-                NodeText(node, ElementText::Bar)};
-    case etMisc:
-    case etFolder:
-    case etBinder:
-    case etTemplate: return {node->m_name, node->m_tag};
-    default: return {node->GetLabel(), node->m_tag};
+// The widths are kept as "250;120", one number per column. A column whose entry is missing or not
+// above 0 gets its share of the list's width: at 600 pixels, an entity's first column gets 600 * 4
+// / 12 = 200 and its last 50.
+void restoreWidths(QTreeWidget* l, const KindLook& look)
+{
+    const QString text = GetUserProfile().GetProfileString(settingsSection(), look.widthsKey());
+    const QStringList kept = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A viewport of 50 pixels or less is taken as not laid out yet, and the width of the whole
+    // list is used instead.
+    const int width = l->viewport()->width() > 50 ? l->viewport()->width() : l->width();
+    for (int c = 0; c < l->columnCount(); ++c) {
+        const int keptWidth = c < kept.size() ? kept[c].toInt() : 0;
+        l->setColumnWidth(c, keptWidth > 0 ? keptWidth : width * look.columns[size_t(c)].width / 12);
     }
+}
+
+void saveWidths(const QTreeWidget* l, const KindLook& look)
+{
+    QStringList widths;
+    for (int c = 0; c < l->columnCount(); ++c)
+        widths << QString::number(l->columnWidth(c));
+    GetUserProfile().WriteProfileString(settingsSection(), look.widthsKey(), widths.join(QLatin1Char(';')));
 }
 
 // The order a kind's list was last sorted in, kept while the program runs.
 struct SortState {
     int column = 0;
     bool descending = false;
+    Qt::SortOrder order() const { return descending ? Qt::DescendingOrder : Qt::AscendingOrder; }
 };
 
 struct SortStates {
@@ -140,25 +166,14 @@
     // Attached before ShowTable and UpdateControls, which both refresh the bar.
     m_bar->SubclassDlgItem(IDC_LIKE_FOUND_BAR, this);
     m_bar->SetWindowText2(AfxLoadString(IDS_FOUND_COUNT).arg(m_ids.size()));
-    QTreeWidget* l = reflist::Setup(this, IDC_LIKE_FOUND_LIST, look.columns);
+    QTreeWidget* l = reflist::Setup(this, IDC_LIKE_FOUND_LIST, look.columnCaptions);
     for (long id : m_ids) {
         auto* item = new FoundItem(l);
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(id));
         showRow(item);
     }
     // Widths the user set last time, else the kind's proportions.
-    const QString key = QString::fromLatin1(look.settingsKey) + QStringLiteral("CW");
-    // Kept as "250;120", one number per column. A column whose entry is missing or not above 0
-    // gets its share of the list's width: at 600 pixels, an entity's first column gets 600 * 4 /
-    // 12 = 200 and its last 50.
-    const QStringList kept =
-        GetUserProfile().GetProfileString(settingsSection(), key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A viewport of 50 pixels or less is taken as not laid out yet, and the width of the whole
-    // list is used instead.
-    const int width = l->viewport()->width() > 50 ? l->viewport()->width() : l->width();
-    for (int c = 0; c < l->columnCount(); ++c)
-        l->setColumnWidth(c, c < kept.size() && kept[c].toInt() > 0 ? kept[c].toInt()
-                                                                    : width * look.widths[size_t(c)] / 12);
+    restoreWidths(l, look);
     // The dialog sorts itself (SortBy), so Qt's own sorting stays off; turning it off also makes
     // the headers unclickable and hides the arrow, which the list needs back.
     l->setSortingEnabled(false);
@@ -167,9 +182,9 @@
     QObject::connect(l->header(), &QHeaderView::sectionClicked, l, [this](int column) { SortBy(column); });
     const SortState state = sortOf(m_kind);
     // Sorted after the rows have their texts, because the comparison reads them.
-    l->sortItems(state.column, state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    l->sortItems(state.column, state.order());
     // A list never switched shows the table.
-    ShowTable(GetUserProfile().GetProfileInt(settingsSection(), QLatin1Char('X') + key, 1) != 0);
+    ShowTable(GetUserProfile().GetProfileInt(settingsSection(), look.viewKey(), 1) != 0);
     // Comes after the sort, so the row selected is the first one shown, not the first id passed
     // in.
     reflist::Select(l, 0);
@@ -221,9 +236,9 @@
     // Reads the element anew, so the same method fills a new row and refreshes one after its
     // properties changed.
     CNode* node = CElementRegistry::GetNode(id, m_kind);
-    const QStringList texts = columnTexts(m_kind, node);
-    for (int c = 0; c < texts.size(); ++c)
-        item->setText(c, texts[c]);
+    const std::vector<FoundColumn>& columns = lookOf(m_kind).columns;
+    for (size_t c = 0; c < columns.size(); ++c)
+        item->setText(int(c), columns[c].text(node));
     item->setIcon(0, extGetAppData()->GetTreeImageList().ExtractIcon(node->GetImage()));
     static_cast<FoundItem*>(item)->sortName = m_kind == etEntity ? node->m_name : QString();
 }
@@ -236,7 +251,7 @@
     // ascending. The comparison needs the old column, so the new one is stored afterwards.
     state.descending = state.column == column ? !state.descending : false;
     state.column = column;
-    list()->sortItems(column, state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list()->sortItems(state.column, state.order());
     // Sorting can move the current row out of sight.
     if (QTreeWidgetItem* item = list()->currentItem())
         list()->scrollToItem(item);
@@ -274,18 +289,12 @@
     // Saved before the base class runs, while the list can still be read, and however the dialog
     // was closed.
     if (QTreeWidget* l = list()) {
-        // Must be built as in OnInitDialog: for entities the widths are under "LikeEntityCW" and
-        // the view under "XLikeEntityCW". A dialog closed in the list view writes the view alone,
-        // and the widths saved earlier stay.
-        const QString key = QString::fromLatin1(lookOf(m_kind).settingsKey) + QStringLiteral("CW");
-        GetUserProfile().WriteProfileInt(settingsSection(), QLatin1Char('X') + key, m_table ? 1 : 0);
-        // Hidden columns have no width worth keeping: the widths are those of the table.
-        if (m_table) {
-            QStringList widths;
-            for (int c = 0; c < l->columnCount(); ++c)
-                widths << QString::number(l->columnWidth(c));
-            GetUserProfile().WriteProfileString(settingsSection(), key, widths.join(QLatin1Char(';')));
-        }
+        const KindLook& look = lookOf(m_kind);
+        GetUserProfile().WriteProfileInt(settingsSection(), look.viewKey(), m_table ? 1 : 0);
+        // Hidden columns have no width worth keeping: the widths are those of the table. A dialog
+        // closed in the list view writes the view alone, and the widths saved earlier stay.
+        if (m_table)
+            saveWidths(l, look);
     }
     CRefListDialog::OnDestroy();
 }
